The save-data calls that show the title a folder listing come in two forms, `savedata_list` and `savedata_fixed`. Each carries its own copy of the same work: reading the name prefix, sizing the host array, listing the folders, preparing the callback records, calling the title and fetching its result. A correction to one copy can easily miss the other, and the intended differences between the forms are hard to see. Both forms should rest on one shared implementation of that work, leaving only the real differences in each form. Titles must get the same answers, counts and folder choices as today.

Both `savedata_list` and `savedata_fixed` begin their real work with the same sequence. They read the prefix from `set_list + 8`, resize a `std::vector<dir_entry>` inside a `try` block, and call `enumerate_save_dirs` with the prefix, the raw pointer and the capacity. The two copies differ in the capacity they use and in how they report a failed allocation. The rest is the same code written twice.

The callback half is repeated in the same way. `dispatch_func_select` and `savedata_fixed` both restart the scratch region and carve a `cb`, a `get` and a `set` record. Both store `userdata` and three words of the `get` record, make the call with five trailing zeros, and load the result from `cb + SAVEDATA_CB_RESULT`. If the layout of these records ever needs a correction, it has to be made in two places that do not refer to each other.

The awkwardness also shows in how the listing travels. `enumerate_save_dirs` answers a count that may exceed the capacity, and its own comment tells callers to take the smaller of the two before they read `entries`. `dispatch_func_select` therefore needs `entries`, `found` and `capacity` as three separate parameters, and each form computes the minimum for itself. The array, its capacity and the match count belong together, so I want one type that holds them and answers the usable count.

I introduce `folder_listing`, which holds the prefix, the entries and `found`, with a `listed()` member that answers the smaller of `found` and the vector's size. The capacity needs no field of its own, because the vector is resized to exactly that value. The prefix stays in the struct because the fixed form prints it when the callback reports an error. `enumerate_save_dirs` then takes the address of the title's record and the capacity, and fills the whole object.

The return value of `enumerate_save_dirs` becomes a `bool` that is false for a failed allocation alone. A save root that cannot be opened still counts as having no saves: the function answers true and `found` stays 0. Keeping these two outcomes apart matters, because an allocation failure gives the title `CELL_SAVEDATA_ERROR_INTERNAL`, while an empty listing still goes on to the title's callback. The fixed form also keeps its "out of host memory" text, since each caller turns the false answer into its own return.

For the callback I use a small `select_records` struct and two functions. `carve_select_records` restarts the region and carves the three records, with the `get` and `set` sizes passed in because the two forms use different constants. `call_select` stores the header words, makes the call and answers the result. There are two steps and not one because the fixed form has to carve its array after the three records and before the call.

I considered merging the two forms into a single function with a flag, but their rules differ too much for that. The list form treats a maximum of 0 as the platform maximum and lowers a larger request, whereas the fixed form refuses a maximum above `SAVEDATA_DIRLIST_MAX`. The list form copies entries into a buffer of the title's, and the fixed form places them in the scratch region. A merged function would be a chain of tests on the flag, so I share the mechanical steps and leave these policies where they are.

The first word of the `get` record is the difference most easily lost in such a rewrite. Suppose 12 folders match, the title's maximum is 5 and its buffer has room for 4 entries. The present list form computes `have` as 5 and `copied` as 4, so the callback reads 5 and 4. Under the new lines `listing.listed()` gives 5, the copy limit still gives 4, and `call_select` receives the same 5 and 4.

With the same 12 matches and a maximum of 5, the present fixed form stores `found`, which is 12, and then `listed`, which is 5. The new call passes `listing.found` and `listed`, so the title still reads 12 and 5. Because the counts are now arguments at the two call sites, it is plain that one form reports the entries it holds and the other reports every match. I keep the comment with these numbers beside the fixed form's call.

A maximum of 0 in the fixed form deserves a check as well. The vector is then empty, no entry is written, and `found` still counts the matches. `listed()` answers 0, the array address stays 0 and `put_entries` is asked to copy nothing. With 3 matching folders the title reads 3, 0 and 0, which is what the present code stores.

The order of the guest stores needs care where memory could overlap. The list form copies into the title's buffer before it writes the records, and I keep that order by calling `put_entries` ahead of `call_select`. In the fixed form the array copy now comes before the header stores. The array is carved after the three records, so the ranges are separate and the title sees the same memory when its callback starts. The "dispatching" log line of the list form now comes just before the stores, with the same text and values.

Scratch exhaustion also keeps its answers. In the list form a failed carve still yields `SAVEDATA_CB_ERR_FAILURE`. The fixed form now returns as soon as one of the three records does not fit, before it tries the array, and it tests the array separately only when `listed` is above 0. Both of its returns use the same text and `CELL_SAVEDATA_ERROR_INTERNAL`, so neither the title nor the log can tell the difference.

While rewriting the enumeration I also have to put its ordering comment right. It says that nothing sorts the entries, but `host_dir.h` states that a listing is sorted by name in byte order and that `host_dir_next` follows that order. The order matters because the list form falls back on `entries[0]` when the title names nothing. I correct the comment and leave the loop's filter and sequence as they are.

A test should pin the header words of both forms with more matches than the maximum, since that is where they legitimately differ. It should also cover a fixed request with a maximum of 0, a list request whose buffer is smaller than its maximum, and a list callback that names no folder while two or more match, where the first name in byte order has to be chosen. One more useful case is a `funcFixed` that changes `userdata` in its record, because the run still takes the value from `rec.cb + SAVEDATA_CB_USERDATA` after the call. These expectations hold for the present lines as well, so the same checks can guard the rewrite.

@@ -171,36 +171,54 @@
     return CELL_SAVEDATA_ERROR_PARAM;
 }
 
-// Lists the save folders whose names begin with `prefix` into up to
-// `capacity` entries; answers how many match, those beyond the capacity too.
-uint32_t enumerate_save_dirs(const char* prefix, dir_entry* entries, uint32_t capacity)
-{
-    const char* root = savedata_root();
-    host_dir* d = host_dir_open(root);
+// The save folders that match a title's prefix, as the list and fixed forms hold them.
+struct folder_listing {
+    char prefix[kPrefix] = {};
+    std::vector<dir_entry> entries;   // sized to the form's capacity; the first listed() are filled
+    uint32_t found = 0;               // every match, those beyond the capacity too
+
+    uint32_t listed() const { return std::min(found, static_cast<uint32_t>(entries.size())); }
+};
+
+// Lists the save folders whose names begin with the prefix named in the
+// title's setList record, holding up to `capacity` of them; false when the
+// host has no memory for that many.
+bool enumerate_save_dirs(uint32_t set_list, uint32_t capacity, folder_listing& out)
+{
+    // A null prefix address gives the empty prefix, which matches every name.
+    guest_text(vm_checked_load32(set_list + 8), out.prefix);
+    // The size comes from the title, so a failed allocation is answered to the caller and does
+    // not leave the handler as an exception.
+    try {
+        out.entries.resize(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    host_dir* d = host_dir_open(savedata_root());
     // A root that cannot be opened counts as having no saves, not as an error.
     if (!d)
-        return 0;
-    const size_t plen = std::strlen(prefix);
-    uint32_t found = 0;
+        return true;
+    const size_t plen = std::strlen(out.prefix);
     host_dir_entry e;
-    // Entries keep the order in which the host lists the directory; nothing sorts them.
+    // host_dir_next answers the names in byte order, so the listing is sorted by name.
     // savedata_list falls back on the first one, so that order can decide which folder is used.
     while (host_dir_next(d, &e)) {
         // A folder whose name no save folder can have is never offered.
-        if (!e.is_dir || e.name[0] == '.' || std::strncmp(e.name, prefix, plen) != 0 || !savedata_dir_name_ok(e.name))
+        if (!e.is_dir || e.name[0] == '.' || std::strncmp(e.name, out.prefix, plen) != 0 ||
+            !savedata_dir_name_ok(e.name))
             continue;
-        if (found < capacity) {
+        if (out.found < capacity) {
             // Clears the name's tail and the remaining bytes, so no old host memory reaches the
             // title.
-            std::memset(&entries[found], 0, sizeof entries[found]);
-            cell_game_copy_text(entries[found].name, sizeof entries[found].name, e.name);
+            dir_entry& slot = out.entries[out.found];
+            std::memset(&slot, 0, sizeof slot);
+            cell_game_copy_text(slot.name, sizeof slot.name, e.name);
         }
-        // Counted past the capacity as well, so callers must take the smaller of found and
-        // capacity before they read entries.
-        ++found;
+        // Counted past the capacity as well; listed() is the number that may be read.
+        ++out.found;
     }
     host_dir_close(d);
-    return found;
+    return true;
 }
 
 // Copies `count` entries to guest memory at ea through the runtime store
@@ -211,10 +229,43 @@
     return count == 0 || vm_rt_checked_store_bytes(ea, entries, static_cast<uint64_t>(count) * sizeof *entries);
 }
 
+// The guest records of a folder callback (funcList, funcFixed): its result,
+// the listing the title reads and the answer the title writes.
+struct select_records {
+    uint32_t cb;
+    uint32_t get;
+    uint32_t set;
+};
+
+// Carves the three records; false when the scratch region is too small.
+bool carve_select_records(uint32_t get_size, uint32_t set_size, select_records& out)
+{
+    // The region is reused from its start for each dispatch. Addresses carved earlier lose their
+    // contents, which the request gate makes acceptable between requests.
+    savedata_scratch_restart();
+    out.cb = savedata_scratch_carve(SAVEDATA_CB_SIZE);
+    out.get = savedata_scratch_carve(get_size);
+    out.set = savedata_scratch_carve(set_size);
+    return out.cb && out.get && out.set;
+}
+
+// Describes the listing to the title, runs its callback to the end and
+// answers the result it left. What `matches` counts is the form's choice.
+int32_t call_select(ps3_guest_caller_fn call, uint32_t func, const select_records& rec, uint32_t userdata,
+                    uint32_t matches, uint32_t listed, uint32_t list_ea)
+{
+    vm_rt_checked32(rec.cb + SAVEDATA_CB_USERDATA, userdata);
+    vm_rt_checked32(rec.get + 0, matches);
+    vm_rt_checked32(rec.get + 4, listed);
+    vm_rt_checked32(rec.get + 8, list_ea);
+    call(func, rec.cb, rec.get, rec.set, 0, 0, 0, 0, 0);
+    return static_cast<int32_t>(vm_checked_load32(rec.cb + SAVEDATA_CB_RESULT));
+}
+
 // funcList: the title sees the listing and names the folder. Its result, and
 // the chosen name (empty when it named none; *unended when it has no end).
-int32_t dispatch_func_select(uint32_t func_list, uint32_t set_buf, uint32_t userdata, const dir_entry* entries,
-                             uint32_t found, uint32_t capacity, char (&chosen)[kChosenName], bool* unended)
+int32_t dispatch_func_select(uint32_t func_list, uint32_t set_buf, uint32_t userdata, const folder_listing& listing,
+                             char (&chosen)[kChosenName], bool* unended)
 {
     // Both outputs are set before the first return, so the caller can read them after a failure.
     chosen[0] = '\0';
@@ -222,17 +273,12 @@
     const ps3_guest_caller_fn call = g_ps3_guest_caller;
     if (!call)
         return SAVEDATA_CB_ERR_FAILURE;
-    // The region is reused from its start for each dispatch. Addresses carved earlier lose their
-    // contents, which the request gate makes acceptable between requests.
-    savedata_scratch_restart();
-    const uint32_t cb = savedata_scratch_carve(SAVEDATA_CB_SIZE);
-    const uint32_t get = savedata_scratch_carve(kListGetList);
-    const uint32_t set = savedata_scratch_carve(kListSet);
-    if (!cb || !get || !set)
+    select_records rec;
+    if (!carve_select_records(kListGetList, kListSet, rec))
         return SAVEDATA_CB_ERR_FAILURE;
     // Entries beyond the capacity were counted but not stored, so the title is told of those held
     // here and not of the full match count.
-    const uint32_t have = std::min(found, capacity);
+    const uint32_t have = listing.listed();
     const uint32_t dir_list_max = vm_checked_load32(set_buf + 0);
     const uint32_t buf_size = vm_checked_load32(set_buf + 32);
     const uint32_t buf = vm_checked_load32(set_buf + 36);
@@ -241,21 +287,17 @@
     uint32_t copied = buf ? std::min({have, dir_list_max, buf_size / SAVEDATA_DIR_ENTRY}) : 0;
     // A buffer outside guest memory does not fail the request: the title still gets its callback,
     // with a copied count of 0 and a null list.
-    if (!put_entries(buf, entries, copied)) {
+    if (!put_entries(buf, listing.entries.data(), copied)) {
         host_log(k_log_cell_save_data, "funcList: the title's buffer 0x%08X lies outside guest memory\n", buf);
         copied = 0;
     }
-    vm_rt_checked32(cb + SAVEDATA_CB_USERDATA, userdata);
-    vm_rt_checked32(get + 0, have);
-    vm_rt_checked32(get + 4, copied);
-    vm_rt_checked32(get + 8, copied ? buf : 0);
     host_log(k_log_cell_save_data,
              "dispatching %s OPD=0x%08X (dirNum=%u listed=%u)%c", "funcList", func_list, have,
              copied, 10);
-    // The callback runs to its end before the set record is read. The record was zeroed when
+    const int32_t result = call_select(call, func_list, rec, userdata, have, copied, copied ? buf : 0);
+    // The callback has run to its end before the set record is read. The record was zeroed when
     // carved, so fields the title leaves alone read as 0.
-    call(func_list, cb, get, set, 0, 0, 0, 0, 0);
-    const int32_t result = static_cast<int32_t>(vm_checked_load32(cb + SAVEDATA_CB_RESULT));
+    const uint32_t set = rec.set;
     const uint32_t fixed_count = vm_checked_load32(set + 8);
     const uint32_t fixed_list = vm_checked_load32(set + 12);
     const uint32_t new_data = vm_checked_load32(set + 16);
@@ -297,22 +339,12 @@
     // 0 asks for the platform maximum; larger requests are lowered to it. The fixed form treats
     // both cases differently.
     const uint32_t capacity = asked ? std::min(asked, SAVEDATA_DIRLIST_MAX) : SAVEDATA_DIRLIST_MAX;
-    char prefix[kPrefix];
-    // A null prefix address gives the empty prefix, which matches every name.
-    guest_text(vm_checked_load32(set_list + 8), prefix);
-    std::vector<dir_entry> entries;
-    // The size comes from the title, so a failed allocation is turned into an error code and does
-    // not leave the handler as an exception.
-    try {
-        entries.resize(capacity);
-    } catch (const std::bad_alloc&) {
+    folder_listing listing;
+    if (!enumerate_save_dirs(set_list, capacity, listing))
         return CELL_SAVEDATA_ERROR_INTERNAL;
-    }
-    const uint32_t found = enumerate_save_dirs(prefix, entries.data(), capacity);
     char chosen[kChosenName];
     bool unended = false;
-    const int32_t result =
-        dispatch_func_select(func_list, set_buf, userdata, entries.data(), found, capacity, chosen, &unended);
+    const int32_t result = dispatch_func_select(func_list, set_buf, userdata, listing, chosen, &unended);
     // The callback's refusal is looked at before its name, so a title that reports an error gets
     // that answer whatever it wrote as a name.
     if (result < 0)
@@ -321,8 +353,8 @@
         return refuse_unended(entry, chosen);
     // A title that chose nothing gets the first listed folder. found above 0 means entries[0] was
     // filled, because the capacity is at least 1.
-    if (!chosen[0] && found)
-        std::snprintf(chosen, sizeof chosen, "%s", entries[0].name);
+    if (!chosen[0] && listing.found)
+        std::snprintf(chosen, sizeof chosen, "%s", listing.entries[0].name);
     // No choice and no matching folder. This holds for a save as well as a load, since a new save
     // needs a name from the title.
     if (!chosen[0])
@@ -377,37 +409,25 @@
     // no entries are listed, though found still counts the matches.
     if (dir_list_max > SAVEDATA_DIRLIST_MAX)
         return fixed_failure("dirListMax over CELL_SAVEDATA_DIRLIST_MAX", CELL_SAVEDATA_ERROR_PARAM);
-    char prefix[kPrefix];
-    guest_text(vm_checked_load32(set_list + 8), prefix);
-    std::vector<dir_entry> entries;
-    try {
-        entries.resize(dir_list_max);
-    } catch (const std::bad_alloc&) {
+    folder_listing listing;
+    if (!enumerate_save_dirs(set_list, dir_list_max, listing))
         return fixed_failure("out of host memory", CELL_SAVEDATA_ERROR_INTERNAL);
-    }
-    const uint32_t found = enumerate_save_dirs(prefix, entries.data(), dir_list_max);
-    const uint32_t listed = std::min(found, dir_list_max);
-
-    savedata_scratch_restart();
-    const uint32_t cb = savedata_scratch_carve(SAVEDATA_CB_SIZE);
-    const uint32_t get = savedata_scratch_carve(kListGetFixed);
-    const uint32_t set = savedata_scratch_carve(kFixedSet);
+    const uint32_t listed = listing.listed();
+
+    select_records rec;
+    if (!carve_select_records(kListGetFixed, kFixedSet, rec))
+        return fixed_failure("scratch region too small", CELL_SAVEDATA_ERROR_INTERNAL);
     // The listing goes into the scratch region here, not into a buffer of the title's. An empty
     // listing needs no array, and 0 is then a valid value.
     const uint32_t array = listed ? savedata_scratch_carve(listed * SAVEDATA_DIR_ENTRY) : 0;
     // A carve answers 0 on failure, so array is tested just when something had to be placed in it.
-    if (!cb || !get || !set || (listed && !array))
+    if (listed && !array)
         return fixed_failure("scratch region too small", CELL_SAVEDATA_ERROR_INTERNAL);
-    vm_rt_checked32(cb + SAVEDATA_CB_USERDATA, userdata);
-    // The first word is the full number of matches and the second the number listed. With 12
+    put_entries(array, listing.entries.data(), listed);
+
+    // This form tells the title the full number of matches beside the number listed. With 12
     // matches and a maximum of 5 the title reads 12 and 5.
-    vm_rt_checked32(get + 0, found);
-    vm_rt_checked32(get + 4, listed);
-    vm_rt_checked32(get + 8, array);
-    put_entries(array, entries.data(), listed);
-
-    call(func_fixed, cb, get, set, 0, 0, 0, 0, 0);
-    const int32_t result = static_cast<int32_t>(vm_checked_load32(cb + SAVEDATA_CB_RESULT));
+    const int32_t result = call_select(call, func_fixed, rec, userdata, listing.found, listed, array);
     // These two results end the request successfully without a run, before funcStat or the folder
     // name is looked at.
     if (result == 1 || result == 2)
@@ -415,15 +435,15 @@
     if (result != 0) {
         host_log(k_log_cell_save_data,
                  "savedata_fixed: cbresult=%d listed=%u/%u prefix='%s' root='%s'\n", result, listed,
-                 found, prefix, savedata_root());
+                 listing.found, listing.prefix, savedata_root());
         return fixed_failure(fixed_error_text(result), CELL_SAVEDATA_ERROR_CBRESULT);
     }
     if (!func_stat)
         return fixed_failure("funcStat is NULL", CELL_SAVEDATA_ERROR_PARAM);
-    const uint32_t name_ea = vm_checked_load32(set + 0);
+    const uint32_t name_ea = vm_checked_load32(rec.set + 0);
     // Checked for range alone: 0 and 1 are accepted, and the value has no further effect in this
     // function.
-    const uint32_t option = vm_checked_load32(set + 8);
+    const uint32_t option = vm_checked_load32(rec.set + 8);
     if (!name_ea || option > 1)
         return fixed_failure("funcFixed set no dirName, or an out-of-range option", CELL_SAVEDATA_ERROR_PARAM);
     char dir[SAVEDATA_DIR_NAME];
@@ -436,7 +456,7 @@
     // the later callbacks. It is loaded as an argument, before the run can reuse the scratch
     // region.
     return static_cast<uint32_t>(
-        counted_run(dir, save, set_buf, func_stat, func_file, vm_checked_load32(cb + SAVEDATA_CB_USERDATA)));
+        counted_run(dir, save, set_buf, func_stat, func_file, vm_checked_load32(rec.cb + SAVEDATA_CB_USERDATA)));
 }
 
 // The auto forms: the folder named by the title. A run that finds no data is
